Line input loses step with what the user does in two cases. When the typed text has wrapped onto a new screen row and the cursor stands at column 1, Backspace shortens the line but leaves the character on screen, so the display no longer shows what will be returned. A double click of the left button also ends the input as if Enter had been pressed, although mouse clicks are meant to be ignored there. Backspace should take back characters across a row wrap while they are still on screen, and a double click should not end the line.

InputLine does its own echo, so it has to keep two things equal: the text in line and the characters on screen. Backspace breaks that in one situation. The code removes the last character from line first, then reads the cursor position, and erases only if column is greater than 1. The comment beside that condition admits the result: at column 1 the character leaves the line, but nothing is erased.

Column 1 is an ordinary position during input, because the console wraps the cursor at the right edge. Take a console 70 columns wide where the user types a character into row 10, column 70. The cursor is then at row 11, column 1. With the present code, Backspace shortens line by one and leaves the cell at row 10, column 70 as it was. Another Backspace does the same again, so the gap between line and screen grows with every press, and the next typed character appears in row 11 after text that no longer exists in line.

With the new code, the same Backspace works out that the previous cell is column 70 of row 10, writes a blank there and puts the cursor back on it. A following Backspace finds column 70 and goes to column 69 in the usual way. The second Locate matters more here than within a row, since writing the blank into the last column wraps the cursor to row 11 once more. The target is always the row above the cursor, so that blank cannot make the screen scroll.

Because Backspace acts only when line is not empty, stepping back to the previous row does not run into a prompt printed before the input. Each accepted character takes one cell, so if line still holds something and the cursor is at column 1, the cell before the cursor belongs to the echo. I therefore do not need to store where the input started, and a stored row would become wrong anyway as soon as the screen scrolled.

For the width I take out.Columns() and not ScreenColumns. The wrap is done by the console at its own edge, and ScreenColumns is a setting that can differ from the real width when the window is left as it is. If the two differed, ScreenColumns would point at the wrong cell.

There is a limit at the top of the screen. A long input can scroll, and if the user then goes back to row 1, column 1, the character before the cursor is no longer on screen. Locate leaves a coordinate unchanged when it lies outside the screen, so asking for row 0 would keep row 1 and blank a cell that has nothing to do with the removed character. The helper returns without drawing in that case, and line still gets shorter. The same check covers a console that reports no columns.

The second fault comes from how double clicks are delivered. ReadOneEvent turns a double click of the left button into the text of Enter, which other screens probably want. InputLine drops clicks only by testing whether KeyText is empty, and that holds for a single click but not for a double one. If the user has typed abc and double-clicks with the left button, the test for keys::Enter succeeds and the input returns abc although Enter was never pressed.

ClickKind already separates the two sources: it stays 2 for a double click, while a typed key leaves it at 0. Skipping every event with a nonzero ClickKind in InputLine is therefore enough, and I extend the comment in ReadOneEvent to say so, because InputLine now depends on it. Removing the mapping from ReadOneEvent would be the wrong place, since it would take the mouse equivalents of Enter and Esc away from everything else that reads events. A right double click passes through the same check; its Esc text is below 32 and is ignored as input anyway, so nothing changes for it.

I put the erasing into a small function in an unnamed namespace that takes the host::Console, so the class declaration stays untouched. The list builder reads a line through InputLine, and it keeps the same signature and the same result for ordinary typing. What a caller can notice is that a left double click no longer returns the line, and that wrapped text disappears from the screen as it is deleted.

A test should type past the right edge, press Backspace at column 1 and check the blanked last cell, the cursor position and the returned text. It should also do this on the bottom row, where the wrap scrolls the screen, and once at row 1 after scrolling, where no cell may change. A separate test should send abc, a left double click, d and Enter, and expect abcd. A Backspace in the middle of a row should still blank the cell to the left of the cursor.

@@ -2,8 +2,8 @@
  * Prints text through the host console after converting its special letters, and reads keyboard
  * and mouse events into the shared ConsoleState fields that callers then inspect. The window size
  * kept in ScreenRows and ScreenColumns drives the page height, the paging line, the clearing
- * routines and the box drawing. Line input is built on WaitEvent and echoes the typed characters
- * itself.
+ * routines and the box drawing. Line input is built on WaitEvent, echoes the typed characters
+ * itself and takes them back on Backspace, also across the rows that the echo has wrapped over.
  */
 #include "console/console.hpp"
 
@@ -105,7 +105,8 @@
         }
     }
     // A key always wins; only a double click with no key maps to a key text, left to Enter and
-    // right to Esc.
+    // right to Esc. ClickKind stays 2 for such a text and is 0 for a typed key, so a caller that
+    // wants typed keys alone can tell them apart.
     if (!KeyText.empty()) return;
     if (ClickKind == 2) {
         if (MouseButton == 1) KeyText = keys::Enter;
@@ -205,6 +206,26 @@
     DrawBox(top, left, ScreenRows - 7, right);
 }
 
+namespace {
+// Blanks the echoed character just before the cursor and leaves the cursor in its place.
+void EraseEchoedCharacter(host::Console& out) {
+    int row = out.CursorRow(), column = out.CursorColumn() - 1;
+    if (column < 1) {
+        // The echo has filled the row above and wrapped, so the character stands in the last
+        // column there. The console wraps at its own width, which ScreenColumns need not match.
+        --row;
+        column = out.Columns();
+    }
+    // A character that has scrolled off the top cannot be erased. Locate would keep the current
+    // row for row 0, and the blank would then hit a cell that is still in use.
+    if (row < 1 || column < 1) return;
+    out.Locate(row, column);
+    out.Write(" ");
+    // The blank moved the cursor on, from the last column even to the next row.
+    out.Locate(row, column);
+}
+}  // namespace
+
 Text ConsoleLayer::InputLine() {
     Text line;
     // NoWait is cleared so that WaitEvent blocks for each character, and it is restored before
@@ -213,19 +234,14 @@
     NoWait = 0;
     while (true) {
         WaitEvent();
-        if (KeyText.empty()) continue;  // clicks are not typed characters
+        // Clicks are not typed characters. A double click brings a key text along, so the text
+        // alone does not show it; without the ClickKind test a left one would end the line.
+        if (KeyText.empty() || ClickKind != 0) continue;
         if (KeyText == keys::Enter) break;
         if (KeyText == keys::Backspace) {
             if (!line.empty()) {
                 line.pop_back();
-                int row = out.CursorRow(), column = out.CursorColumn();
-                // At column 1 the character still leaves the line, but nothing is erased on
-                // screen.
-                if (column > 1) {
-                    out.Locate(row, column - 1);
-                    out.Write(" ");
-                    out.Locate(row, column - 1);
-                }
+                EraseEchoedCharacter(out);
             }
             continue;
         }
